A TrpEmail is reused for send after send, and Failure() should describe just the latest one. The tests do not check this across repeated sends, or after a cancelled dialog. Cover both, so that a stale error never reaches the user after a successful send.

Failure() is documented as what the last Send failed with, and as an empty string after a send the sender took or one the user cancelled in the dialog. A report's own TrpEmail is used again and again, so an old text could survive into a later send. The preview would then probably show an error for a message that went out. The dialog test already reuses one TrpEmail, but after each Send it checks the returned bool, the file name and the connection menu, and it does not look at Failure().

I want a separate test that keeps one TrpEmail and one report through four sends that alternate between failing and succeeding. The first failure comes from the sender, which refuses the message. The second comes from the report's settings, whose format "Nothing" names no file device, so the send fails before the sender gets a message. Using both matters because the two texts probably reach Failure() by different paths. A fresh TrpEmail for each row would be simpler, but it starts with an empty text and could not reveal a stale one.

With format "PDF" and refuse set, Send answers false and Failure() is "Refused". The next row has the same format with refuse cleared: Send must answer true and Failure() must be "". If the old text stayed, that row would fail on "Refused". The third row expects "No file device found for ReportFormat, Nothing", and the fourth expects "" again. Each row queues the report anew, because a Send uses up what was added whatever its outcome. Two recorded messages at the end confirm that just the two successful rows reached the recording.

Cancelling is a different case, because Send answers false although nothing went wrong. A caller without an error event can tell that from an error by the empty Failure(). The dialog test already runs mrCancel and then mrOk, so one expectation inside its loop pins this for both answers without a second dialog setup. The behaviour of TrpEmail itself needs no change, since these checks follow its documented contract.

@@ -265,6 +265,30 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Report Not Found"});
 }
 
+// One e-mail used again: what an earlier send failed with is not told of a later one.
+TEST_F(EmailTest, TheFailureIsTheLastSendsAlone) {
+  TEngineReport engine;
+  TrpReport* report = NewReport(engine, "Invoice");
+  TrpEmail email;
+  const struct {
+    const char* format;
+    bool refuse;
+    std::string failure;
+  } cases[] = {{"PDF", true, "Refused"},
+               {"PDF", false, ""},
+               {"Nothing", false, "No file device found for ReportFormat, Nothing"},
+               {"PDF", false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.empty() ? "taken" : c.failure);
+    report->EmailSettings()->SetReportFormat(c.format);
+    TRecordingSender::refuse = c.refuse;
+    email.AddReport(report);
+    EXPECT_EQ(email.Send(), c.failure.empty());
+    EXPECT_EQ(email.Failure(), c.failure);
+  }
+  EXPECT_EQ(TRecordingSender::sent.size(), 2u);
+}
+
 TEST_F(EmailTest, APreviewedReportPrintsOnlyToTheFileAndIsPreviewedAgainAfterwards) {
   TEngineReport engine;
   TrpReport* report = NewReport(engine, "Invoice");
@@ -300,6 +324,7 @@
     });
     email.AddReport(report);
     EXPECT_EQ(email.Send(), result == mrOk);
+    EXPECT_EQ(email.Failure(), "") << "a cancelled dialog is no failure";
     EXPECT_EQ(fileName, "Invoice") << "the document name stands for an empty file name";
     EXPECT_FALSE(connectionShown) << "the simple-mail sender needs no login";
   }
